The benchmark prints "peak MiB" beside every step, but the number is the highest the whole run has reached so far. The "add folder of 10,000 files" row therefore cannot show less than the 32,768-file project needed before it, so a memory change in "Add folder" can go unnoticed. We want the 1,000-file run, the 32,768-file run and the folder run to each report memory that owes nothing to the others. A run that crashes, or whose project file cannot be written, should also be reported and make the benchmark exit with a failure, while the remaining runs still go ahead.

The memory column comes from peak_mib(), which reads ru_maxrss for RUSAGE_SELF. That value is the high-water mark of the resident set over the life of the process. It rises when the process needs more pages than ever before, and it does not fall when memory is freed. A single process can therefore give an honest peak only for its first large piece of work.

At present main does everything in one process. It builds one PosixOs, one prompter, one CountingView and one Editor, loops over 1000 and 32768 files, and then adds the source tree with the same editor. The 32768-file project comes before the folder step, so the folder row inherits its peak.

Take assumed figures to see the effect. Suppose opening and backing up the 32768-file project takes the process to 92160 kilobytes, and adding the folder would need 40960 kilobytes in a fresh process. Under the present lines the folder row prints 92160 / 1024 = 90.0, or more if freed memory is not reused well. If a regression doubled the folder step's own need to 80 MiB, the row could still print 90.0. With a process of its own, the row prints 40.0 before the regression and 80.0 after it.

I could reorder the steps from small to large, but that only hides the problem until someone changes a size, and each row would still carry leftovers from the one before. Printing the current resident size instead would lose the short-lived peaks during a load, which matter most here. Linux can also reset the high-water mark through /proc, but the allocator may keep pages from the earlier work, so the next step would still not start clean. A new process per run avoids all of these problems.

The file already holds the right idea in write_project, which forks so that building the sample project stays out of the figures. I take the fork out of it and put it into in_child_process, which runs any piece of work in a child and waits for it. write_project then only builds and saves the project, and the call in the open run wraps it in in_child_process. That call happens inside a run that is itself a child, so the writer is a grandchild. Since RUSAGE_SELF leaves out children, the writer's memory still does not count.

run_scenario sits on top of this helper. Inside the child it sets up the same objects as main does now, in the same order: the module path is set before the Editor is constructed, because the editor derives its builder folder from os.module_path(). The scenario receives references to the four objects and returns whether it succeeded. The editor is destroyed inside the child before the process ends, as it was at the end of the block in main.

The parent has to stay small for this to work, because a forked child starts with the resident pages of its parent. Under the new lines the parent only makes the temporary folder, prints the heading, starts the runs and removes the folder at the end. It never constructs an Editor, so the later children start from nearly the same base as the first. The folder run creates its 10,000 small files in its own child, but each stream is closed at once, so I expect this to add little to the peak.

Forking with stdio needs care. When stdout goes to a file or a pipe it is fully buffered, so the heading could still be waiting in the buffer at the fork, and each child that flushes would print it again. in_child_process therefore flushes stdout before it forks. The child leaves through _exit, which does not flush, so it flushes its own rows just before that. The rows then come out once and in the order of the runs.

The old code also loses failures. write_project ignores the child's status and the result of save_project. If fork returns -1, the test child != 0 takes the parent's path, and the benchmark goes on to open a file that nobody wrote. in_child_process treats a failed fork as false, and it answers true only when the child exits normally with status 0. The open scenario returns false as soon as its project cannot be written, so it prints no misleading row for that size.

A crash needs an answer too, because a crash in one child no longer takes the whole benchmark down. WIFEXITED is false for a child killed by a signal, and an uncaught exception ends in abort, so both count as failures. run_scenario writes a line with the run's name to stderr, which keeps the table on stdout clean. main keeps going, remembers the failure in ok, and returns 1 at the end. I write the call first and && ok after it, because the other order would skip every run after the first failure. The temporary folder is now removed even when a run crashes.

Some things deliberately stay cumulative. The backup row belongs to the same run as the open row above it, so its peak is at least that of the open. That is right, because the backup is written while the project is held in memory. The step names and the columns keep their form, so existing output remains comparable apart from the memory values. Timings may move slightly too, since the 32768-file run and the folder run now start with a fresh editor and a fresh heap.

There is no natural unit test for a benchmark's numbers, but a few checks are worth making by hand. With stdout sent to a file, the heading should appear exactly once. The folder row should print about the same peak when the 32768 entry is taken out of the loop. If a scenario is made to return false or to call abort, the other runs should still print their rows, stderr should name the failed one, and the exit status should be 1.

@@ -1,7 +1,9 @@
 // Editor benchmark: opens projects of 1,000 and 32,768 files into the
-// editor with a tree view stand-in that counts what it is told, adds a
-// folder tree of 10,000 files with "Add folder", and prints the times and
-// the process's peak memory after each step.
+// editor with a tree view stand-in that counts what it is told, and adds a
+// folder tree of 10,000 files with "Add folder". Each of the three runs has
+// a process and an editor of its own; it prints the times and its process's
+// peak memory after each step, so no run's memory shows in another's rows.
+// Exits with 1 when a run failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "builder/editor/editor.h"
@@ -26,6 +29,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most this process has held so far; it never falls again.
 double peak_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -49,15 +53,24 @@
   const editor::Editor* const* editor_;
 };
 
-// A project file of `files` files in folders of 100, two levels deep,
-// written by a child process so that its memory stays out of the figures.
-void write_project(os::Os& os, const std::string& path, int files) {
+// Runs `work` in a child process, which keeps its memory out of this
+// process's peak, and waits for it. False when `work` answered false, the
+// child crashed or there was no child.
+bool in_child_process(const std::function<bool()>& work) {
+  std::fflush(stdout);  // or the child would print the waiting lines again
   pid_t child = fork();
-  if (child != 0) {
+  if (child < 0) return false;
+  if (child > 0) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  bool done = work();
+  std::fflush(stdout);
+  _exit(done ? 0 : 1);
+}
+
+// Writes a project file of `files` files in folders of 100, two levels deep.
+bool write_project(os::Os& os, const std::string& path, int files) {
   project::Project p;
   for (int i = 0; i < files; ++i) {
     std::string folder = "%install path%\\group" + std::to_string(i / 1000) + "\\part" +
@@ -66,8 +79,28 @@
     p.add_file("C:\\data\\file" + std::to_string(i) + ".bin", "file" + std::to_string(i) + ".bin", folder,
                parent);
   }
-  project::save_project(p, os, path, "");
-  _exit(0);
+  return project::save_project(p, os, path, "");
+}
+
+using Scenario =
+    std::function<bool(os::Os&, editor::ScriptedPrompter&, CountingView&, editor::Editor&)>;
+
+// Runs `scenario` with a new editor on the sandbox `root`, in a process of
+// its own. False, with a line on stderr, when it failed.
+bool run_scenario(const char* name, const std::string& root, const Scenario& scenario) {
+  bool done = in_child_process([&] {
+    os::PosixOs os(root);
+    os.set_module_path("C:\\Quill\\Quillset.exe");
+    editor::ScriptedPrompter prompter;
+    editor::Editor* editor_ptr = nullptr;
+    CountingView view(&editor_ptr);
+    editor::Editor editor(os, prompter, view);
+    editor_ptr = &editor;
+    editor.set_tree_observer(&view);
+    return scenario(os, prompter, view, editor);
+  });
+  if (!done) std::fprintf(stderr, "failed: %s\n", name);
+  return done;
 }
 
 }  // namespace
@@ -76,20 +109,15 @@
   char pattern[] = "/tmp/quill-editor-bench.XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   std::string root = pattern;
-  {
-    os::PosixOs os(root);
-    os.set_module_path("C:\\Quill\\Quillset.exe");
-    editor::ScriptedPrompter prompter;
-    editor::Editor* editor_ptr = nullptr;
-    CountingView view(&editor_ptr);
-    editor::Editor editor(os, prompter, view);
-    editor_ptr = &editor;
-    editor.set_tree_observer(&view);
-    std::printf("%-28s %10s %12s %14s\n", "step", "ms", "tree nodes", "peak MiB");
+  bool ok = true;
+  std::printf("%-28s %10s %12s %14s\n", "step", "ms", "tree nodes", "peak MiB");
 
-    for (int files : {1000, 32768}) {
+  for (int files : {1000, 32768}) {
+    std::string name = "open " + std::to_string(files) + " files";
+    ok = run_scenario(name.c_str(), root, [files](os::Os& os, editor::ScriptedPrompter& prompter,
+                                                  CountingView& view, editor::Editor& editor) {
       std::string path = "C:\\bench" + std::to_string(files) + ".qsp";
-      write_project(os, path, files);
+      if (!in_child_process([&] { return write_project(os, path, files); })) return false;
       long before = view.inserted;
       prompter.files = {path};
       auto start = Clock::now();
@@ -101,8 +129,12 @@
       editor.save_backup();
       std::printf("%-28s %10.1f %12s %14.1f\n", ("backup of " + std::to_string(files) + " files").c_str(),
                   ms_since(start), "", peak_mib());
-    }
+      return true;
+    }) && ok;
+  }
 
+  ok = run_scenario("add folder", root, [&root](os::Os&, editor::ScriptedPrompter& prompter,
+                                                CountingView& view, editor::Editor& editor) {
     // A source tree of 10,000 files: 10 folders of 10 folders of 100 files.
     std::string tree = root + "/source";
     for (int a = 0; a < 10; ++a) {
@@ -123,8 +155,9 @@
     std::printf("%-28s %10.1f %12ld %14.1f\n", "add folder of 10,000 files", ms, view.inserted - before,
                 peak_mib());
     std::printf("files in project after add folder: %d\n", editor.project().file_count());
-  }
+    return true;
+  }) && ok;
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
+  return ok ? 0 : 1;
 }
